The account and password fields of the register dialog have a length limit, but nothing tells the user when a field drops characters. The password fields are masked, so someone who types or pastes a password that is too long sees no sign that its end is missing. They can then register a password different from the one they remember.

When the account, password or confirm-password field refuses input because it is full, the dialog should say so in Chinese and give that field's limit. The message should go away once the field is below its limit again, including when the dialog is reset. The limits themselves and the tab order stay as they are.

The constructor creates `edID` with a limit of 20 and both `edPwd` and `edPwd1` with a limit of 10. `AddEdit` takes that number as its `maxLength`, so it almost certainly ends up in `QLineEdit::setMaxLength`. A `QLineEdit` that has reached its maximum length discards further characters, and the dialog connects nothing to that event. The signals it handles are the two button clicks and the service's `RegisterFinished`.

The password pair is where this hurts most. Suppose the user types `sunflower2024`, which has 13 characters, into `edPwd`. The field keeps `sunflower2` and drops `024`. The same typing in `edPwd1` is cut at the same point, so the two fields agree, and a comparison between them finds nothing wrong. The user leaves believing that the password is `sunflower2024`, while the form holds `sunflower2`. Because both fields are created with the password flag, the only clue is the number of mask characters. The account field at least shows its text, but a pasted name of 25 characters still loses its last 5 without a word.

I cannot solve this in the check that runs on submission. By then the widget has already thrown the extra characters away, and `text()` returns a value that looks perfectly normal. Raising the limits is not an option for the dialog to take alone either, because the account service probably relies on them. The right moment is when the field refuses the input, and Qt reports exactly that through `QLineEdit::inputRejected`. The signal covers a key pressed in a full field, and it also covers a paste of which only the first part fits. It needs Qt 5.12, which should not be a problem for a code base that already uses defaulted comparison operators.

A message box would interrupt typing on every extra key, and a tooltip disappears by itself, possibly before the user looks up from the keyboard. I prefer a plain `QLabel` between the group box and the buttons, hidden until it is needed. The layout already uses `SetFixedSize`, so the dialog follows its size hint and grows when a label appears. A hidden label takes no room in a box layout, so a user who stays within the limits gets the same form as today.

I want one label per limited field instead of one shared label. With a shared label I would have to remember which field it speaks for. Otherwise, shortening `edPwd1` could remove a warning that concerns `edPwd`. Three independent labels avoid that state completely, and they can be local variables of the constructor, because the dialog owns them as their parent and no other method needs them.

The condition for hiding a label needs care. Hiding it on every `textChanged` looks natural but fails for a paste. When only part of the pasted text fits, `QLineEdit` emits `inputRejected` while inserting and `textChanged` afterwards, so the label would vanish in the same moment it appeared. I therefore hide it only when the new text is shorter than `maxLength()`. Pasting `sunflower2024` into an empty `edPwd` shows the label, and the following `textChanged` carries 10 characters, so the label stays. One backspace leaves 9 characters, and the label goes away.

The same rule takes care of `Reset`. A label appears only for a field that is full, and the loop in `Reset` clears all three limited fields. Clearing a full field emits `textChanged` with an empty string, which is below either limit, so the label is hidden without any extra call. That dependency is easy to overlook when reading the loop, so I note it in a comment there.

The text takes its number from `edit->maxLength()`, so the 20 and the 10 are not repeated and the message follows if a limit changes. The captions are the same words as in the form rows, which lets the user match a message to its field. Each label also gets an object name, the field's own name followed by `Hint`. That differs from the field's name, so a lookup of a field by its exact name still finds the field. A `QLabel` does not accept focus by default, so the tab sequence keeps its present stops.

Submission is deliberately unaffected. The shortened text is still a valid value, and the user may decide to keep it once they know about the cut. Blocking the button would turn a piece of information into a new rule.

A test should type 13 characters into `edPwd` with simulated key presses and expect 10 characters in the field and `edPwdHint` no longer hidden, while `edPwd1Hint` stays hidden. Typing exactly 10 characters must show nothing, and a backspace after an overflow must hide the label. A paste that is too long deserves its own case because of the signal order, and so does closing the dialog while a label is showing. Input has to come from key presses or the clipboard, since `setText` shortens its argument without emitting `inputRejected`.

@@ -3,7 +3,8 @@
  * constructor creates the fields, then ties the buttons and the service's RegisterFinished signal
  * to handlers. A click on sbOK checks the input locally before passing it to the service; the
  * result comes back through the signal, not the call's return value. sbOK's enabled state marks
- * whether a request is pending.
+ * whether a request is pending. A field that drops input over its length limit shows a hint line
+ * until its text is shorter than the limit again.
  */
 #include "ui/NewAccountDialog.h"
 
@@ -12,9 +13,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A hidden line saying that the field took only part of the input, with the field's own limit.
+QLabel* MakeLengthHint(const QLineEdit* edit, const QString& caption, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setText(QStringLiteral("%1最多 %2 个字符，超出部分未输入。").arg(caption).arg(edit->maxLength()));
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint when the field refuses input and hides it once the field has room again.
+void TieLengthHint(QLineEdit* edit, QLabel* hint)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+    // A paste that fits only in part signals inputRejected first and textChanged after it, so a
+    // change that leaves the field full must not hide the hint.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+        if (text.size() < edit->maxLength()) {
+            hint->hide();
+        }
+    });
+}
+
+} // namespace
 
 TFrmNewAccount::TFrmNewAccount(TAccountService& service, QWidget* parent) : TAccountDialog(parent), service_(service)
 {
@@ -28,6 +58,10 @@
     edID = AddEdit("edID", 20);
     edPwd = AddEdit("edPwd", 10, true);
     edPwd1 = AddEdit("edPwd1", 10, true);
+    // One hint for each field with a length limit; the masked ones give no other sign of a cut.
+    QLabel* idHint = MakeLengthHint(edID, QStringLiteral("帐号"), this);
+    QLabel* pwdHint = MakeLengthHint(edPwd, QStringLiteral("密码"), this);
+    QLabel* pwd1Hint = MakeLengthHint(edPwd1, QStringLiteral("确认密码"), this);
     edName = AddEdit("edName");
     edQ1 = AddEdit("edQ1");
     edA1 = AddEdit("edA1");
@@ -51,6 +85,10 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Hidden hints take no room; the dialog grows when one appears.
+    layout->addWidget(idHint);
+    layout->addWidget(pwdHint);
+    layout->addWidget(pwd1Hint);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,6 +107,9 @@
     connect(sbOK, &QPushButton::clicked, this, &TFrmNewAccount::sbOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmNewAccount::BtnCancelClick);
     connect(&service_, &TAccountService::RegisterFinished, this, &TFrmNewAccount::OnRegisterFinished);
+    TieLengthHint(edID, idHint);
+    TieLengthHint(edPwd, pwdHint);
+    TieLengthHint(edPwd1, pwd1Hint);
 }
 
 void TFrmNewAccount::sbOKClick()
@@ -121,6 +162,7 @@
     // pendingAccount_ is not cleared, so PendingAccount() still gives the last submitted name
     // after a reset.
     for (QLineEdit* edit : {edID, edPwd, edPwd1, edName, edQ1, edA1}) {
+        // Emptying a full field also hides its length hint, which follows textChanged.
         edit->clear();
     }
     // EditNo keeps its text for the next registration.
